The art generator writes each character layer as its own picture, so nobody can see whether the layers line up until the game stacks them. Add an opt-in: when ARTGEN_PREVIEWS is set in the environment, to any value, the run also produces stacked pictures for numbers 1 to 12. For each number we want one finished face on the close-up canvas and three dressed girls on the full-body canvas: in the dress, in skirt and blouse, and in trousers and blouse. Eyelid pictures are not part of this. Without the variable, the output must stay as it is.

AddCharacterJobs queues one job per layer picture, and each job's lambda draws a single layer on a transparent canvas. That is what the game needs, since it stacks the pictures on one rectangle itself. For the person who changes a drawing it is awkward, because a blouse that misses the shoulders or a tiara that floats above the hair looks fine in its own file. The mismatch shows only once the pictures are stacked.

The drawing functions already make a stacked picture possible. DrawCloseLayer and DrawFullLayer take a cairo context, a layer and an index, and all layers of one size share a canvas. A job that calls the same function for several layers in turn therefore puts them exactly where the game would, with no offsets to compute. The previews can be ordinary jobs in the same JobList, using the same canvas constants as the layers.

I don't want to call the drawing functions directly one after another on the target, though. Each is written for an empty transparent canvas, and I can't assume that none of them uses a cairo operator that erases or replaces what lies beneath. So DrawStack wraps each layer in cairo_push_group and cairo_pop_group_to_source, then paints the group over the result so far. The layer gets an empty canvas of its own, and the normal over operator combines it with the layers below. The group also saves and restores the graphics state, so a transform or line width set by one layer does not reach the next.

The previews have to be opt-in. They are review material, not assets, and a normal run should queue exactly what it queues today. The program calls AddCharacterJobs(jobs) with only the list, and a new parameter would mean changing its declaration too. An environment variable leaves the call alone, so I read ARTGEN_PREVIEWS once with std::getenv at the top of the function. Its presence is the switch: ARTGEN_PREVIEWS=0 also turns previews on, and the comment beside it says that any value counts.

The range needs some care. The header gives lips, lashes, brows, lenses and hair the indices 0 to 12, but blush, eyeshadow and all the garments only 1 to 12. A preview for 0 would have to ask for a blush picture that does not exist, or leave layers out by a special rule. Starting at 1 means every numbered layer in a stack has a picture with that number. The body is the exception, because it has one picture and is queued with index 0 today, so DrawStack passes 0 for Layer::Body and the preview's number for the rest. Both enums have a Body member, which lets one template serve both canvases.

Stacking order is the part I have to decide here. The comment above AddCharacterJobs says that the order of the calls sets no stacking order, because Generate sorts the jobs by canvas area, so I can't borrow an order from the calls. Each preview instead carries its own list, bottom layer first, inside a single job, where sorting can't disturb it. For the face I take body, blush, lenses, eyeshadow, lashes, brows, lips and hair. This is probably close to the game's order, but it still has to be checked against the game's scenes.

The full canvas can't simply show every garment at once, since a dress, a skirt and trousers would hide each other and the preview would prove little. I make three outfits per number instead. "rochie" wears tights, shoes and the dress; "fusta" wears tights, shoes, skirt and blouse; "pantaloni" wears shoes, trousers and blouse. All three share the body and small makeup underneath, and jacket, necklace, hair, tiara and purse on top. Together they show each of the ten garment layers at least once.

Take number 5. At present the hair loop finishes and the next job queued is the full-size body, whatever the environment holds. With the variable set, the run also queues "Sprites/personaj makeup/preview5" at 900 by 1100, which draws eight layers: the body with index 0 and the other seven with index 5. Later it queues "Sprites/personaj dressup/preview-fusta5" at 640 by 1500. That stack has sixteen layers: seven for the body and makeup, four for the outfit and five on top.

With the variable unset, previews is false, both new blocks are skipped and the list is the same as today. With it set, the list grows by 48 jobs, 12 on the close-up canvas and 36 on the full one. The paths go into the two folders the layers already use, so no new folder is needed. Paths have to be unique across job families, and the "preview" stem keeps these apart from the layer names. Someone who packs the game's art should do so from a run without the variable.

Lifetime matters as well, because the lambdas run after AddCharacterJobs has moved on. AddClosePreview and AddFullPreview take the layer list by reference but capture it by copy along with the index, as the existing lambdas copy their layer. The temporary brace list at the call, or the local vector in the outfit loop, can then go away safely.

A test should call AddCharacterJobs with the variable unset and set, and pin down a difference of exactly 48 jobs, with the original paths present both times and no path repeated. It should also run one preview job on a cairo image surface and compare it with the matching layers, each drawn on its own transparent surface and painted in the same order. That check would catch a lost group or a wrong index for the body.

@@ -1,6 +1,9 @@
 // The character's layer pictures: every layer of one size on the same canvas,
-// so the game can stack them on one rectangle.
+// so the game can stack them on one rectangle. On request also previews of such
+// stacks, for checking by eye that the layers line up.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "character.h"
 #include "jobs.h"
@@ -21,6 +24,31 @@
                   [layer, index](cairo_t* cr) { DrawFullLayer(cr, layer, index); }});
 }
 
+// Paints the layers over each other, the first at the bottom. Each is drawn into a group of its
+// own, so it starts from an empty canvas as it does in its own picture.
+template <typename Layer>
+void DrawStack(cairo_t* cr, const std::vector<Layer>& layers, int index,
+               void (*draw)(cairo_t*, Layer, int)) {
+  for (Layer layer : layers) {
+    cairo_push_group(cr);
+    draw(cr, layer, layer == Layer::Body ? 0 : index);  // the body has one picture only
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+}
+
+void AddClosePreview(JobList& jobs, const std::string& path,
+                     const std::vector<CloseLayer>& layers, int index) {
+  jobs.push_back({path, kCloseW, kCloseH,
+                  [layers, index](cairo_t* cr) { DrawStack(cr, layers, index, DrawCloseLayer); }});
+}
+
+void AddFullPreview(JobList& jobs, const std::string& path,
+                    const std::vector<FullLayer>& layers, int index) {
+  jobs.push_back({path, kFullW, kFullH,
+                  [layers, index](cairo_t* cr) { DrawStack(cr, layers, index, DrawFullLayer); }});
+}
+
 // Table row prefix: the file name stem and the number its pictures start from.
 struct Named {
   const char* name;
@@ -34,6 +62,8 @@
 void AddCharacterJobs(JobList& jobs) {
   const std::string close = "Sprites/personaj makeup/";
   const std::string full = "Sprites/personaj dressup/";
+  // Any value turns the previews on. The game does not use them, so they are off by default.
+  const bool previews = std::getenv("ARTGEN_PREVIEWS") != nullptr;
 
   AddClose(jobs, close + "E-L1-corp", CloseLayer::Body, 0);
   const struct {
@@ -66,6 +96,16 @@
     AddFull(jobs, full + "E-L2-coafura" + idx, FullLayer::Hair, i);
   }
 
+  // Previews start at 1, the first number that all the numbered layers have.
+  if (previews) {
+    for (int i = 1; i <= 12; ++i) {
+      AddClosePreview(jobs, close + "preview" + std::to_string(i),
+                      {CloseLayer::Body, CloseLayer::Blush, CloseLayer::Lenses,
+                       CloseLayer::Eyeshadow, CloseLayer::Lashes, CloseLayer::Brows,
+                       CloseLayer::Lips, CloseLayer::Hair}, i);
+    }
+  }
+
   AddFull(jobs, full + "E-L2-corp", FullLayer::Body, 0);
   const struct {
     const char* name;
@@ -85,6 +125,28 @@
     }
   }
 
+  // Dress, skirt and trousers would hide each other, so each has a preview of its own.
+  if (previews) {
+    const struct {
+      const char* name;
+      std::vector<FullLayer> worn;
+    } outfits[] = {
+        {"rochie", {FullLayer::Tights, FullLayer::Shoes, FullLayer::Dress}},
+        {"fusta", {FullLayer::Tights, FullLayer::Shoes, FullLayer::Skirt, FullLayer::Blouse}},
+        {"pantaloni", {FullLayer::Shoes, FullLayer::Trousers, FullLayer::Blouse}},
+    };
+    for (const auto& o : outfits) {
+      std::vector<FullLayer> layers = {FullLayer::Body, FullLayer::Blush, FullLayer::Lenses,
+                                       FullLayer::Eyeshadow, FullLayer::Lashes, FullLayer::Brows,
+                                       FullLayer::Lips};
+      layers.insert(layers.end(), o.worn.begin(), o.worn.end());
+      layers.insert(layers.end(), {FullLayer::Jacket, FullLayer::Necklace, FullLayer::Hair,
+                                   FullLayer::Tiara, FullLayer::Purse});
+      for (int i = 1; i <= 12; ++i)
+        AddFullPreview(jobs, full + "preview-" + o.name + std::to_string(i), layers, i);
+    }
+  }
+
   // Eyelids lie over the close-up face; index 1 is the intro scene's set.
   AddClose(jobs, "Sprites/personaj LS/pozitie_clipit1", CloseLayer::LidHalf, 0);
   AddClose(jobs, "Sprites/personaj LS/pozitie_clipit2", CloseLayer::LidClosed, 0);
